The fight tests pin the frame of every strike and pose change, but they check the controls' messages only by content and order. A release or guard-end message that left a few frames early or late would still pass. The run journal should be able to show the frame in which a message leaves, next to the strikes and poses. Cover held strikes refused or renewed by a poll answer, single taps, the guard, a strike waiting for a free cell, and the casting and item poses. The existing checks must stay as they are.

The journal in `ControlsFightTest` is the most precise tool of this fixture. `Watch` runs single frames and notes the frame in which the attack-token count or the player's pose changed, so a whole run compares as one vector. What it does not note is a message. The test server receives the messages and checks their text and order, but it has no notion of the client's frame number.

That leaves a gap with a clear shape. An attack message advances the attack token, so its frame shows up indirectly as a "strike" entry. The release message "3:" carries no token, the guard's start message advances the defence token, which the journal does not follow, and the end of the guard is a plain "0:" message. If the controls sent "3:" as soon as the key went up, and not when the pose ends, the server would see the same sequence and the pose entries would not move.

The cause is only where the observation happens. The controls send through `ControlServices`, whose `Send` entry falls back to the game state's link when it is empty. The fixture leaves that entry empty, so the messages go straight to the socket. Filling the entry gives the test a call in the very frame in which the message is produced, without touching the program.

I make this an option of the fixture, a method called `RecordMessages`, and do not switch it on for every test. A filled `Send` replaces the link, so a test that turns it on no longer delivers anything to the test server. The existing tests depend on that delivery for the message bodies and the token values, and they have to keep it. The new tests therefore run without a connection and leave the bodies to the tests that already check them.

Forwarding from the recorder to the link as well would let one test check both sides. It would also make the fixture repeat the program's own fallback, including what happens when the link is broken, and the tests would then exercise that copy in place of the real path. Two kinds of test, one for content and one for timing, are simpler and hide nothing.

The frame number needs care. `Frames` runs the controls first and increments `frame` afterwards, while `Watch` reads `frame` after the call returns. Inside the `Send` callback the counter is therefore still one behind, so the recorder stores `frame + 1`. Without that, a first strike would be logged as a message in frame 0 and a strike in frame 1, although both happen in the same call.

The order within a frame is also fixed by this arrangement. The callback runs during the controls and `Watch` compares its values after them, so a message always stands before the strike or pose entry of the same frame. The comment on the recorder states this, because a reader of an expected vector would otherwise wonder whether the order means something about the controls.

For the entry text I keep only the number before the colon, as in "sends 3". The whole text would drag the rolling token into the expectation, and the token comes from the key constants. The number is enough to tell a first strike, a following strike, a release, a guard start, a guard end and a targeted cast apart.

A concrete case is a tap on the attack key: one frame held, then released for 43 frames. With the present journal the run reads "1 strike", "1 pose 1", "44 pose 0", and it reads the same whether "3:" leaves in frame 2 or in frame 44. With the recorder it reads "1 sends 5", "1 strike", "1 pose 1", "44 sends 3", "44 pose 0", so a release sent in frame 2 gives a different vector. A second tap in frame 45 must start with "5:" again, because the pose has ended in between.

The limit of two attack messages per poll answer deserves two tests. When no answer comes, the strikes of frames 1 and 44 use up the allowance, "3:" leaves in frame 87, and the key stays silent although it is still held; the reset after frame 150 brings a new "5:" in frame 151. When the answer comes after frame 86, the strike of frame 87 goes out as "2:" and the pose never breaks. That second run also pins the count at 1 after the strike, since the reset came just before it.

The guard has the same structure over a longer time. Held for 200 frames, it sends "6:" in frame 1 and "0:" in frame 245, with no entry at the renewals in between. A new press in frame 261 sends "6:" again, and the guard then lasts its 60 frames and ends in frame 322. This covers both a renewed guard and one that is only tapped.

The waiting strike is mostly about silence. Once a living player stands on the cell while overlapping is blocked, the 60 frames up to frame 61 must add nothing to the journal. When that character becomes a ghost, frame 62 sends "2:" and strikes. I write "2:" there because the pose has never ended, so this strike continues the earlier one.

For the poses that a test sets directly, I run all three in one journal. A targeted cast with `AnimSort` 9 sends "143:" in frame 10, together with the pose change. The untargeted cast with `AnimSort` 2 then ends in frame 13, and the item pose in frame 56, neither with a message. Setting `EtatAnim` between two calls of `Watch` creates no entry, because each comparison spans a single frame.

The comments at the top of the file and on the fixture have to follow, since the first does not list the frames in which messages leave and the second describes the journal as holding strikes and poses alone. The expected vectors rest on the strike, guard, cast and item lengths that the tests of this file already use, so I expect the new tests to pass with the controls unchanged. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // Attack and defence frame by frame against the test server: the first
 // strike, the strikes every 42 frames, at most two attack messages per poll
 // answer, the release, the guard with its recoil, every condition that
-// refuses them, and the ends of the casting and item poses.
+// refuses them, the ends of the casting and item poses, and the frames in
+// which the messages of all these leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +17,25 @@
 
 // Watch runs single frames and records each frame in which the attack-token count or the player's
 // pose changed. Frames has already advanced the counter, so a test's first frame is logged as 1.
+// After RecordMessages, the messages the controls send are recorded too.
 class ControlsFightTest : public ControlsTest {
  protected:
-  // Frames until the attack count or the pose changes; the frame it changed
-  // in, counted from the test's start.
+  // A change of the attack count or of the pose, or a recorded message; the
+  // frame it happened in, counted from the test's start.
   struct Event {
     int frame;
     std::string what;
   };
   std::vector<Event> events;
+  // Takes the messages in place of the link and logs each as "sends <number>", the number that
+  // stands before its ':'. A test that calls this needs no server. Within one frame, a message is
+  // logged before the strike or the pose change, which Watch notices only after the controls ran.
+  void RecordMessages() {
+    services.Send = [this](const std::string& text) {
+      // The controls are still running, so Frames has not advanced the counter yet.
+      events.push_back({frame + 1, "sends " + text.substr(0, text.find(':'))});
+    };
+  }
   void Watch(int n, int pollEvery = 0) {
     for (int i = 0; i < n; ++i) {
       // With pollEvery set, a poll answer is simulated before every frame whose number is a
@@ -97,6 +108,36 @@
   Finish();
 }
 
+// The refused third strike sends the release in the frame that ends the pose. The key is still held
+// after that, but nothing leaves until the count is reset.
+TEST_F(ControlsFightTest, TheRefusedStrikeSendsTheReleaseAndThenNothing) {
+  RecordMessages();
+  Hold({K().KS});
+  Watch(150);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1 sends 5", "1 strike", "1 pose 1", "44 sends 2", "44 strike",
+                                                 "87 sends 3", "87 pose 0"}));
+  events.clear();
+  ResetControlsOnAnswer(*g);
+  Watch(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"151 sends 5", "151 strike", "151 pose 1"}));
+}
+
+// An answer that arrives just before the third strike is due lets it through: the pose goes on, and
+// the strike is sent as "2:".
+TEST_F(ControlsFightTest, AnAnswerBeforeTheThirdStrikeKeepsThePoseGoing) {
+  RecordMessages();
+  Hold({K().KS});
+  Watch(86);
+  EXPECT_EQ(g->AttacksSincePoll, 2);
+  ResetControlsOnAnswer(*g);
+  Watch(1);
+  EXPECT_EQ(g->AttacksSincePoll, 1);
+  Release();
+  Watch(43);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1 sends 5", "1 strike", "1 pose 1", "44 sends 2", "44 strike",
+                                                 "87 sends 2", "87 strike", "130 sends 3", "130 pose 0"}));
+}
+
 TEST_F(ControlsFightTest, TheStrikeFramesAndAReleaseDuringAStrike) {
   server.Run(ExpectMessages(
       {WithToken("5:" + kPos + ",1,", TokenKind::Attack), Plain("3:" + kPos + ",0")}));
@@ -124,6 +165,21 @@
   Finish();
 }
 
+// The key is held for one frame only. The release message waits for the end of the strike, and a
+// second tap after it is a first strike again.
+TEST_F(ControlsFightTest, ATapSendsItsReleaseWhenThePoseEnds) {
+  RecordMessages();
+  for (int tap = 0; tap < 2; ++tap) {
+    Hold({K().KS});
+    Watch(1);
+    Release();
+    Watch(43);
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1 sends 5", "1 strike", "1 pose 1", "44 sends 3", "44 pose 0",
+                                                 "45 sends 5", "45 strike", "45 pose 1", "88 sends 3",
+                                                 "88 pose 0"}));
+}
+
 // The guard is sent as "6:" with a defence token. Its end is sent as a "0:" message whose fields
 // come in another order, the half-cell first.
 TEST_F(ControlsFightTest, TheGuardSendsOneMessageAtEachEnd) {
@@ -140,6 +196,24 @@
   EXPECT_EQ(player->DecalageDessinX, 0);
   EXPECT_EQ(player->DecalageDessinY, 0);
   Finish();
+}
+
+// The renewals of a held guard send nothing; its end is sent in the frame that ends the pose, not
+// when the key is released.
+TEST_F(ControlsFightTest, TheGuardMessagesLeaveWithThePoseChanges) {
+  RecordMessages();
+  Hold({K().KD});
+  Watch(200);
+  Release();
+  Watch(60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1 sends 6", "1 pose 5", "245 sends 0", "245 pose 0"}));
+  // A guard tapped for one frame lasts its 60 frames and ends on the next.
+  events.clear();
+  Hold({K().KD});
+  Watch(1);
+  Release();
+  Watch(61);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"261 sends 6", "261 pose 5", "322 sends 0", "322 pose 0"}));
 }
 
 // The guard pose is set directly here, so nothing is sent. The recoil is 4 pixels per zoom step,
@@ -285,6 +359,22 @@
   Finish();
 }
 
+// The same wait in the journal: no entry while Merlin stands there alive, then the next strike in
+// the first frame after he became a ghost.
+TEST_F(ControlsFightTest, AWaitingStrikeIsSentInTheFrameTheCellIsFree) {
+  RecordMessages();
+  Hold({K().KS});
+  Watch(1);
+  g->Joueur.BloqueChevauchement = true;
+  TMChar* other = AddCharacter("Merlin", kSpriteOtherPlayer, 6, 6);
+  Watch(60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1 sends 5", "1 strike", "1 pose 1"}));
+  events.clear();
+  other->Fantome = true;
+  Watch(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"62 sends 2", "62 strike"}));
+}
+
 TEST_F(ControlsFightTest, CastingAndItemPosesEnd) {
   // Only the targeted cast sends a message: "143:" with a spell token.
   server.Run(ExpectMessages({WithToken("143:Arthur,3,", TokenKind::Spell)}));
@@ -338,6 +428,26 @@
   Frames(1);
   EXPECT_EQ(player->EtatAnim, kAnimNormal);
   Finish();
+}
+
+// Three poses in a row, each set directly. The targeted cast sends its message in the frame that
+// ends it; the untargeted cast and the item pose end without one.
+TEST_F(ControlsFightTest, OnlyTheTargetedCastSendsAMessageAtItsEnd) {
+  RecordMessages();
+  player->EtatAnim = kAnimSpell;
+  player->AnimSort = 9;
+  player->CompteurAction = 0;
+  Watch(10);
+
+  player->EtatAnim = kAnimHeld;
+  player->AnimSort = 2;
+  player->CompteurAction = 0;
+  Watch(3);
+
+  player->EtatAnim = kAnimItem;
+  player->CompteurAction = 0;
+  Watch(43);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"10 sends 143", "10 pose 0", "13 pose 0", "56 pose 0"}));
 }
 
 // The spell number EM is looked up at index EM - 1 of MagicList. EM 2 reads entry 1, whose
